The expected diagnostics in the lexical tests are spelled out in full wherever they occur. The same file name, "error:" and "unexpected control character" wording is repeated for message after message, so the parts that differ, the position and the byte's value, are hard to pick out. A change of the wording would also have to be made in many places. Remove this repetition from the control-character, byte-past-ASCII and vocabulary-row expectations, so that each mainly states where the error stands and what it is about. Every input, expected text and operation count must stay exactly as strict as now.

The table in ControlCharactersAreRefusedWhereTheyStand has eleven rows, and each row carries the complete diagnostics text it expects. Together the rows hold thirteen messages. Twelve of them have the form "defs.ops:LINE:COL: error: unexpected control character 0xNN" and one is about the missing class name. TheVocabularyRowsRefuseControlCharacters writes two more of the control-character form for "rows.ops", and BytesPastAsciiOutsideTextAreNamedByValue writes three messages with the same prefix and a different ending. So the fixed wording of the control-character message stands fourteen times in this code.

The tests are correct; the trouble is how they read. What a row asserts is a position, a byte value and a number of operations, but the first two are buried in a long literal that is nearly the same on the neighbouring rows. Someone checking that the tab-like \v in the builder row is expected at column 22 has to find "3:22" and "0x0b" inside a sentence. If the wording ever changes, fourteen literals have to change with it, and a slip in one of them looks like a failure of the lexer.

I want one place that knows the shape of a diagnostic line and one that knows the control-character wording. errorAt takes the place as "LINE:COL", the message and the file, and returns the full line with its newline. refused takes the place and the byte's value, and builds on errorAt. The file defaults to "defs.ops", because readDefinitions always reads its text under that name; only the vocabulary test has to pass "rows.ops".

There is a tempting shorter way: Diagnostics has an error function that takes a SourceLoc and a message, and text() returns what it collected. I could build the expected text with a second Diagnostics object. I decide against that, because the "FILE:LINE:COL: error: MESSAGE" format would then come from the same code on both sides of the comparison, and a change in it would pass unnoticed here. With plain string concatenation in the test, the format stays pinned independently.

For the same reason, the byte's value stays a string such as "0x0c" and does not become a number that the helper prints in hex. The two-digit, lower-case spelling is part of what these tests check, and formatting code in the test would only repeat what the lexer probably does. The position stays a single "5:1" string as well. It reads exactly as it does in a diagnostic, and two adjacent integer arguments would be easy to swap. Place and byte are both strings and could be swapped too, but the result would be an obviously wrong expected text and a failing test.

Take the row whose text is "\ffamily T\n" followed by op. At present its expected text is the literal "defs.ops:1:1: error: unexpected control character 0x0c\n". With the helper it is refused("1:1", "0x0c"), which joins "defs.ops", ":", "1:1", ": error: ", "unexpected control character 0x0c" and "\n", and so gives the same characters. The operation count of that row remains 1.

The row with the unterminated string is the one that mixes two kinds of message. It expects the refusal at 5:1 and then "expected the operation's class name" at 5:6. I write it as refused("5:1", "0x00") + errorAt("5:6", "expected the operation's class name"). Concatenation keeps the order of the messages significant, so the test still fails if the two are reported the other way round, or if a third one follows. The row with \x01 and \x7f in one operation body works the same way, with two refusals at 3:9 and 3:18.

The input texts need care, because several contain a NUL byte and depend on the s suffix to keep their length. I leave all of them as they are, including those that are built from op. Factoring out "family T\n" would also be possible, but the line and column numbers in the expectations are counted from that text, so a reader is better served by seeing it in the row. The comments that explain the groups of rows stay too, since they describe the inputs and remain true.

The three checks on bytes past ASCII use errorAt directly, because their messages are not about control characters: "unexpected byte 0xc3", "unexpected byte 0x9b" and "unexpected character '%'". Keeping the wording visible there matters, since the difference between naming a byte by its value and quoting a printable character is the point of that test. In the vocabulary test, the false return value and the check that two types are read are untouched.

Both helpers go into the anonymous namespace, ahead of the first test, and need nothing beyond std::string, which the file already includes. No new test is needed, because the existing comparisons are the check on the helpers: each compares the complete text, so a wrong separator or a lost newline in errorAt makes them fail. Failure output should remain just as useful, since EXPECT_EQ prints the values of both strings and the table's loop adds the input text.

@@ -14,6 +14,20 @@
 
 using namespace std::string_literals;
 
+// The diagnostics' line for an error at `place` ("LINE:COL") of `file`, spelled out here rather
+// than made by Diagnostics, so that the tests hold its format too.
+std::string errorAt(const std::string &place, const std::string &msg,
+                    const std::string &file = "defs.ops") {
+  return file + ":" + place + ": error: " + msg + "\n";
+}
+
+// The line that refuses a control character at `place`, its value `byte` as the message writes
+// it ("0x00").
+std::string refused(const std::string &place, const std::string &byte,
+                    const std::string &file = "defs.ops") {
+  return errorAt(place, "unexpected control character " + byte, file);
+}
+
 TEST(LexicalTest, ControlCharactersAreRefusedWhereTheyStand) {
   const std::string op = "op A \"korax.a\" {\n  format dict\n}\n";
   struct Case {
@@ -23,33 +37,27 @@
   const Case cases[] = {
       // Between statements: what follows is read, the second class too.
       {"family T\n" + op + "\0"s + "op B \"korax.b\" {\n  format dict\n}\n",
-       "defs.ops:5:1: error: unexpected control character 0x00\n", 2},
+       refused("5:1", "0x00"), 2},
       {"family T\n" + op + "\0 op {{{ \"unterminated\n"s,
-       "defs.ops:5:1: error: unexpected control character 0x00\n"
-       "defs.ops:5:6: error: expected the operation's class name\n",
-       1},
+       refused("5:1", "0x00") + errorAt("5:6", "expected the operation's class name"), 1},
       // The last byte of the file, the first.
-      {"family T\n" + op + "\0"s, "defs.ops:5:1: error: unexpected control character 0x00\n", 1},
-      {"\ffamily T\n" + op, "defs.ops:1:1: error: unexpected control character 0x0c\n", 1},
+      {"family T\n" + op + "\0"s, refused("5:1", "0x00"), 1},
+      {"\ffamily T\n" + op, refused("1:1", "0x0c"), 1},
       // In a comment, a string, an operation's body.
-      {"# a\0b\nfamily T\n"s + op, "defs.ops:1:4: error: unexpected control character 0x00\n", 1},
+      {"# a\0b\nfamily T\n"s + op, refused("1:4", "0x00"), 1},
       // The name, read with a blank for the byte, is not reported again as no bare identifier.
-      {"family T\nop A \"korax.\0a\" {\n  format dict\n}\n"s,
-       "defs.ops:2:13: error: unexpected control character 0x00\n", 1},
+      {"family T\nop A \"korax.\0a\" {\n  format dict\n}\n"s, refused("2:13", "0x00"), 1},
       {"family T\nop A \"korax.a\" {\n  format\x01 dict # \x7f\n}\n",
-       "defs.ops:3:9: error: unexpected control character 0x01\n"
-       "defs.ops:3:18: error: unexpected control character 0x7f\n",
-       1},
+       refused("3:9", "0x01") + refused("3:18", "0x7f"), 1},
       // In a shape's body, whether used (twice: still refused once) or not, and its arguments.
-      {"family T\nshape S {\n  format \x1b dict\n}\n",
-       "defs.ops:3:10: error: unexpected control character 0x1b\n", 0},
+      {"family T\nshape S {\n  format \x1b dict\n}\n", refused("3:10", "0x1b"), 0},
       {"family T\nshape S {\n  format dict\x1b\n}\nop A \"korax.a\" : S\nop B \"korax.b\" : S\n",
-       "defs.ops:3:14: error: unexpected control character 0x1b\n", 2},
+       refused("3:14", "0x1b"), 2},
       {"family T\nshape S(X) {\n  format @X\n}\nop A \"korax.a\" : S(dict\0)\n"s,
-       "defs.ops:5:24: error: unexpected control character 0x00\n", 1},
+       refused("5:24", "0x00"), 1},
       // In text passed through as C++.
       {"family T\nop A \"korax.a\" {\n  builder (vyra::Type\vres)\n  format dict\n}\n",
-       "defs.ops:3:22: error: unexpected control character 0x0b\n", 1},
+       refused("3:22", "0x0b"), 1},
   };
   for (const Case &c : cases) {
     Family f;
@@ -74,9 +82,9 @@
 // Outside strings and comments a byte past ASCII is no token; the message names its value
 // rather than writing the lone byte (part of a character, or a terminal's control) to the terminal.
 TEST(LexicalTest, BytesPastAsciiOutsideTextAreNamedByValue) {
-  EXPECT_EQ(diagnose("family T\n\xc3\xa9 op\n"), "defs.ops:2:1: error: unexpected byte 0xc3\n");
-  EXPECT_EQ(diagnose("family T\n\x9b\n"), "defs.ops:2:1: error: unexpected byte 0x9b\n");
-  EXPECT_EQ(diagnose("family T\n%\n"), "defs.ops:2:1: error: unexpected character '%'\n");
+  EXPECT_EQ(diagnose("family T\n\xc3\xa9 op\n"), errorAt("2:1", "unexpected byte 0xc3"));
+  EXPECT_EQ(diagnose("family T\n\x9b\n"), errorAt("2:1", "unexpected byte 0x9b"));
+  EXPECT_EQ(diagnose("family T\n%\n"), errorAt("2:1", "unexpected character '%'"));
 }
 
 TEST(LexicalTest, TheVocabularyRowsRefuseControlCharacters) {
@@ -84,8 +92,7 @@
   Diagnostics diags;
   EXPECT_FALSE(parseVocabularyText("# rows\0\ntype 1 a : scalar i32\n\x02type 2 b : scalar i64\n"s,
                                    "rows.ops", v, diags));
-  EXPECT_EQ(diags.text(), "rows.ops:1:7: error: unexpected control character 0x00\n"
-                          "rows.ops:3:1: error: unexpected control character 0x02\n");
+  EXPECT_EQ(diags.text(), refused("1:7", "0x00", "rows.ops") + refused("3:1", "0x02", "rows.ops"));
   EXPECT_EQ(v.types.size(), 2u);
 }
 
